Channels in the Web Audio back end do not always end, or stay alive, when they should. A track or effect requested while its file is still decoding keeps reporting that it plays, or is paused, even after the browser has failed to decode it. An effect that has played out stays in the channel table with its audio nodes connected, so a long session piles them up. Music whose name is unloaded while it is paused cannot be resumed. Undecodable sounds should read as stopped, finished effects should leave nothing behind, and music should survive an unload of its name.

The first two faults have one root: nothing on the page side owns the end of a channel. A channel is a plain object in `A.chans`, and its state becomes 2 in `start`, in the `onended` handler and in `stop`. Only `stop` also deletes the table entry, and none of the three takes down the gain node or the panner that `play` has connected.

The decode failure is the most visible fault. When a play arrives before the buffer, `start` pushes a closure onto `s.waiting` and returns with the channel in state 0. If decoding succeeds, the closures run. If it fails, the handler sets `s.failed` and warns, but leaves `s.waiting` alone, so the channel stays in state 0.

Take music whose file is readable but undecodable, played right after loading. At present the state is 0 before the failure and still 0 afterwards, and `musicPlaying()` compares that state with 0, so it answers true until someone stops the music. The back end interface says that playing means audible: started, not paused, not run out. A game that waits for the track to finish before starting the next one would wait for good. After the change, the failure ends the channel, and `musicPlaying()` answers false.

The smallest repair would be to run the same closures in the failure handler. Each closure checks for state 0 and calls `start`, which sees `s.failed` and sets state 2. That misses a channel paused during decoding: its state is 1, so the closure does nothing and the channel reads as paused although no buffer will ever come. I prefer to let the waiting list hold the channels themselves, and to have one function, `settle`, decide what happens to them.

With success, `settle` starts the channels in state 0. A paused one is left for its resume, and a stopped one is ignored. With failure, it ends the playing and the paused ones alike. It takes the list off the sound before going through it, so the sound does not hold on to those channels afterwards. In the success case `s.buffer` still has to be set first, because otherwise `start` would queue the channel again.

Queuing channels instead of closures also makes the repeated case simpler. A pause and a resume during decoding call `start` a second time. Today that pushes a second closure, and the `!c.src` check prevents a double start. In the new code `start` looks in `s.waiting` before pushing, so a channel is queued once however often it is paused and resumed.

The second fault concerns effects that simply play out. The `onended` handler clears `c.src` and sets state 2, but the object stays in `A.chans`, and its gain node stays connected to the panner or the destination. The engine hands out the effect ids, probably a new one for each play, so a replacement under the same id will rarely clean up the old entry. After 200 short effects under different ids, the table holds 200 finished channels, and `regain` recomputes a gain for each of them whenever a volume changes. With the new code, none of those 200 entries remains once the effects have ended.

I could sweep finished channels at the next `play`, but that only delays the cleanup and adds a scan to a frequent call. The end event is the exact moment when the channel becomes useless, so `onended` should end it directly. For that I add `finish` as the single way a channel ends: it halts the source, sets state 2, disconnects the nodes and deletes the table entry. `stop`, `unload`, `settle` and `onended` all go through it.

The early return in `finish` for state 2 is more than a shortcut. Suppose effect 7 is stopped while its sound is decoding, and then 7 is played again with another sound. The first channel object is still on the waiting list of its own sound. If that sound then fails, `settle` passes the old object to `finish`, and without the check the delete would remove the newer channel 7 from the table. `play` always stops the previous channel of an id first, so a channel not yet in state 2 is the one in the table.

The `onended` comparison with `c.src` has to stay, because the event also fires after an explicit `stop()` on the source. A pause must not be mistaken for the end of the sound, and now such a mistake would tear down the nodes as well. When the source has really run out, the handler clears `c.src` before calling `finish`, so that `halt` finds no source to stop.

The third fault comes from looking the sound up by name at each start. `unload` deliberately leaves channel 0 alone, so music of that name plays on, but it deletes the entry in `A.sounds`. Take a track paused 3 s in, then unloaded, then resumed. Today `start` finds no entry for `c.name`, sets state 2 and nothing is heard. If the channel keeps a reference to the sound object itself, the buffer is still there and the track continues from 3 s. The same reference lets music that is still decoding at the unload start once its buffer arrives.

The other option is to refuse to delete a sound that the music uses. Then the name would stay loaded after an unload, which contradicts what the caller asked for, and something would have to delete it later. A reference in the channel needs no such bookkeeping: when the channel ends, nothing holds the buffer any more. One consequence is that music keeps its old buffer if the name is loaded again in between, which is right for a track in the middle of playing.

In `play`, an unknown sound or one already known to be undecodable can now return before any node is created. The previous channel under that id is still stopped first, as today. `stop` already deletes its entry, so an id without a channel is a situation the state query already meets, and it probably reports it as stopped. I move the node setup into `wire`, next to `play`, so that what `finish` disconnects has a clear counterpart. The routing stays the same: music, and effects without a stereo panner, go straight to the destination.

Tests need a browser or a stand-in for the audio context whose decoding can be settled by hand. They should fail a decode with one channel playing and one paused, and expect both to read as stopped. They should let an effect run out and check that its entry is gone and its gain node and panner are disconnected. They should pause, unload and resume music, expecting a new source at the paused offset, and pause and resume during decoding, expecting exactly one source. The reused id with a late failure deserves its own case, since that is where the early return in `finish` matters.

@@ -15,6 +15,9 @@
 
 // The page side: one object on Module holding the context, the decoded
 // sounds and what plays. Channel 0 is the music; effects use their ids.
+// A channel is in the table from its play until it ends: stopped, played out,
+// unloaded, or left without a buffer because the browser cannot decode its
+// sound. An id without a channel reads as stopped.
 EM_JS(int, pc_wa_install, (), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
@@ -33,57 +36,102 @@
             A.sounds[name] = s;
             // decodeAudioData detaches the buffer it is given, so it gets a copy of its own.
             ctx.decodeAudioData(bytes.slice().buffer).then(function(b) {
-                // Set before the waiting callbacks run: they call A.start, which would queue them
-                // again if the buffer were still null.
+                // Set before A.settle runs: it calls A.start, which would queue the channels again
+                // if the buffer were still null.
                 s.buffer = b;
-                s.waiting.forEach(function(f) { f(); });
-                s.waiting = [];
+                A.settle(s);
             }, function() {
                 s.failed = true;
+                A.settle(s);
                 console.warn("puppycare: the browser cannot decode " + name);
             });
             // Means the file was read, not that it can be decoded; that is known only later.
             return 1;
         },
         gainOf : function(c) { return c.id === 0 ? clamp(A.musicVolume) : clamp(c.gain * A.effectsVolume); },
+        // Called when the decoding of a sound has succeeded or failed; deals with the channels that
+        // have waited for it.
+        settle : function(s) {
+            var waiting = s.waiting;
+            s.waiting = [];
+            waiting.forEach(function(c) {
+                // No buffer will ever come, so a paused channel ends here too instead of reading as
+                // paused until it is resumed.
+                if (s.failed) { A.finish(c); return; }
+                // By now the channel may be paused or stopped. A paused one starts when it is
+                // resumed, a stopped one not at all.
+                if (c.state === 0) A.start(c);
+            });
+        },
+        // The one way a channel ends, whatever the cause; takes down what A.wire has set up.
+        finish : function(c) {
+            // A channel stopped while waiting is still on the list of its sound and may come here
+            // again. By then its id can belong to a newer channel, which must stay in the table.
+            if (c.state === 2) return;
+            A.halt(c);
+            c.state = 2;
+            c.gainNode.disconnect();
+            if (c.panNode) c.panNode.disconnect();
+            delete A.chans[c.id];
+        },
         start : function(c) {
-            var s = A.sounds[c.name];
-            // Channel states are 0 playing, 1 paused and 2 stopped; stateOf() relies on the same
-            // numbers.
-            if (!s || s.failed) { c.state = 2; return; }
-            // By the time the buffer arrives the channel may be paused or stopped, hence the state
-            // check. A pause and resume while waiting queues a second callback, and the src check
-            // keeps it from starting the sound twice.
-            if (!s.buffer) { s.waiting.push(function() { if (c.state === 0 && !c.src) A.start(c); }); return; }
+            var s = c.sound;
+            // No buffer means still decoding: A.play refuses a sound that has failed, and A.settle
+            // ends the channels that waited for it. A pause and resume while waiting comes here
+            // again, so the channel is queued only if it is not on the list yet.
+            if (!s.buffer) {
+                if (s.waiting.indexOf(c) < 0) s.waiting.push(c);
+                return;
+            }
             // A source node can be started only once, so every start and resume makes a new one.
             var src = ctx.createBufferSource();
             src.buffer = s.buffer;
             src.loop = c.loop;
             src.connect(c.gainNode);
             // onended also fires after stop(). halt() clears c.src first, so an old source fails
-            // this comparison and a pause is not taken for the end of the sound.
-            src.onended = function() { if (c.src === src) { c.src = null; if (c.state === 0) c.state = 2; } };
+            // this comparison and a pause is not taken for the end of the sound. A source that has
+            // run out ends the channel; clearing it first leaves halt() nothing to stop.
+            src.onended = function() {
+                if (c.src !== src) return;
+                c.src = null;
+                A.finish(c);
+            };
             c.src = src;
             c.startedAt = ctx.currentTime;
             // The offset of a loop adds up over its passes: a 2 s loop paused after 5 s goes on at
             // 1 s.
             src.start(0, c.loop ? c.offset % s.buffer.duration : c.offset);
         },
-        play : function(id, name, loop, pan, gain) {
-            A.stop(id);
-            var c = {id : id, name : name, loop : !!loop, gain : gain, state : 0, offset : 0, src : null};
+        // Builds the path from a channel to the output. It lasts as long as the channel, while each
+        // start and resume connects a new source to it.
+        wire : function(c, pan) {
             c.gainNode = ctx.createGain();
             c.gainNode.gain.value = A.gainOf(c);
             // Music, and effects in browsers without a stereo panner, go straight to the output
             // and ignore pan.
-            if (ctx.createStereoPanner && id !== 0) {
-                var p = ctx.createStereoPanner();
-                p.pan.value = Math.max(-1, Math.min(1, pan));
-                c.gainNode.connect(p);
-                p.connect(ctx.destination);
+            if (ctx.createStereoPanner && c.id !== 0) {
+                c.panNode = ctx.createStereoPanner();
+                c.panNode.pan.value = Math.max(-1, Math.min(1, pan));
+                c.gainNode.connect(c.panNode);
+                c.panNode.connect(ctx.destination);
             } else {
                 c.gainNode.connect(ctx.destination);
             }
+        },
+        play : function(id, name, loop, pan, gain) {
+            A.stop(id);
+            var s = A.sounds[name];
+            // Without a channel the id reads as stopped, which is right for a sound that is unknown
+            // or has already failed to decode.
+            if (!s || s.failed) return;
+            // Channel states are 0 playing, 1 paused and 2 stopped; stateOf() relies on the same
+            // numbers. The channel holds the sound itself and not its name, because music has to
+            // find its buffer on a resume even after the name was unloaded.
+            var c = {
+                id : id, sound : s, loop : !!loop, gain : gain, state : 0, offset : 0, src : null,
+                gainNode : null, panNode : null
+            };
+            A.wire(c, pan);
             A.chans[id] = c;
             A.start(c);
         },
@@ -99,12 +147,7 @@
         },
         stop : function(id) {
             var c = A.chans[id];
-            if (!c) return;
-            A.halt(c);
-            // A callback waiting for the buffer may still hold this object after it leaves the
-            // table; state 2 stops it from playing.
-            c.state = 2;
-            delete A.chans[id];
+            if (c) A.finish(c);
         },
         pause : function(id) {
             var c = A.chans[id];
@@ -120,9 +163,15 @@
         each : function(f) { Object.keys(A.chans).forEach(function(k) { if (+k !== 0) f(+k); }); },
         regain : function() { Object.keys(A.chans).forEach(function(k) { var c = A.chans[k]; c.gainNode.gain.value = A.gainOf(c); }); },
         unload : function(name) {
-            // Object.keys returns a separate list, so A.stop can delete channels during the loop.
-            // Channel 0 is left out: music of this name plays on.
-            Object.keys(A.chans).forEach(function(k) { if (A.chans[k].name === name && +k !== 0) A.stop(+k); });
+            var s = A.sounds[name];
+            if (!s) return;
+            // Object.keys returns a separate list, so A.finish can delete channels during the loop.
+            // Channel 0 is left out: music with this sound plays on, and because it holds the sound
+            // it can still be resumed, or start when the decoding is done.
+            Object.keys(A.chans).forEach(function(k) {
+                var c = A.chans[k];
+                if (c.sound === s && c.id !== 0) A.finish(c);
+            });
             delete A.sounds[name];
         }
     };
@@ -178,7 +227,8 @@
 void WebAudioBackend::pauseMusic() { pc_wa_pause(kMusic); }
 void WebAudioBackend::resumeMusic() { pc_wa_resume(kMusic); }
 void WebAudioBackend::stopMusic() { pc_wa_stop(kMusic); }
-// A track still being decoded already counts as playing.
+// A track still being decoded already counts as playing. If the browser then fails to decode it,
+// the channel ends, and the track counts as neither playing nor paused.
 bool WebAudioBackend::musicPlaying() { return pc_wa_state(kMusic) == 0; }
 bool WebAudioBackend::musicPaused() { return pc_wa_state(kMusic) == 1; }
 void WebAudioBackend::setMusicVolume(float volume) { pc_wa_volume(1, volume); }
